Test content that is cut short currently passes as complete. When `sjis` or `crlfSjis` gets a character outside code page 932, the expected bytes stop before it without any sign, so a prefix or containment check can pass on a fragment. `writeAll` can also report success before the bytes have left the file buffer.

A text that cannot be encoded should give bytes that say so, naming the character and its position, and for a list of lines also the line. The test log should say it too. `writeAll` should return false if the data cannot be flushed. Results for encodable text stay as they are.

These helpers exist so that tests can compare a writer's output with bytes built independently. That only works if the bytes are either right or obviously wrong. `sjis` calls `iconv` and drops its return value, then builds the result from the distance that `op` has advanced. When `iconv` meets a character that code page 932 lacks, it stops there, and the function returns whatever was converted up to that point. Nothing tells the caller that the rest is missing.

Take a text of "b", then U+1F600, then "c". Today `sjis` returns the single byte "b". If U+1F600 comes first, it returns an empty array. An equality check would probably still fail on these, although with a confusing message. A check such as `startsWith(TestFiles::sjis(...))`, which the batch smoke test uses, or `contains(TestFiles::sjis(...))`, which the text page writer test uses, is worse: it passes on any matching fragment, and an empty array matches everything. A typing slip in a literal would then quietly weaken the test.

`crlfSjis` inherits the problem, because it calls `sjis` for each line and appends CR LF regardless. The lines "a" and then "b", U+1F600, "c" give "a\r\nb\r\n" today, which looks like a perfectly reasonable two-line file. In a page of many lines, finding the shortened one means comparing it by hand with the source.

`render` already has a convention for this situation: it returns "write failed" when the writer reports failure. I follow it and return a marker in place of the partial bytes, beginning with "encoding failed: " and giving the code point, its index and the place it came from. For the two lines above the result becomes "a\r\nencoding failed: U+1F600 at index 1 of line 2\r\n". The good lines stay, so a comparison still lines up around the bad one. A direct call to `sjis` with "b", U+1F600, "c" gives the same marker ending in "of the text".

A marker alone has two blind spots. A failed comparison of a long page may not display the part that holds it, and a check that some bytes are absent succeeds with the marker just as it does with a fragment. I therefore send the same text through `qWarning`, so that it reaches the test log whichever check the caller uses. Calling `qFatal` would be impossible to miss, but it would end the whole test program over one bad literal and take the unrelated cases with it, so I prefer the marker plus the warning.

Finding the character is simple, because `iconv` updates `inLeft` as it consumes input and leaves it at the sequence that it refuses. The bytes before that point are valid UTF-8. Decoding them with `QString::fromUtf8` and taking the size gives the index in the `QString`, counted in UTF-16 units, which is also how the test's own string is indexed. I read the code point from the original text at that index through `toUcs4`, so that a surrogate pair is reported as one value such as U+1F600 and not as two halves.

Only a return value of `static_cast<size_t>(-1)` counts as failure. `iconv` can also return a positive number for conversions that are not reversible, and such results are accepted today. Rejecting them could change expected bytes that tests rely on, and they are not truncated, so I leave them alone. The result of `iconv_open` needs a check as well, because the present code passes the descriptor on even if the converter could not be opened. That case gets its own marker, since there is no character to blame.

The shared work moves into a file-local function that takes the text and a description of where it comes from. `sjis` and `crlfSjis` both call it, and their signatures stay the same, so callers compile unchanged. `crlfSjis` needs a counter in place of its range-based loop, because the line number is the most useful part of the message. I count lines from 1, whereas the index within a line counts from 0 as `QString` does.

`writeAll` has the same weakness on the way out. `QFile` buffers data, so `f.write(bytes) == bytes.size()` can hold while the data is still in memory. If the later write to disk fails when `f` is destroyed, the function has already returned true and the test goes on with a short input file. Requiring `f.flush()` as the last condition turns that into a false result, which callers that wrap the call in `QVERIFY` notice at once. For an empty array there is nothing to flush, so the result is still true once the file opens.

A test should pin down the marker for an unencodable character at the start and in the middle of a text, and the line number that `crlfSjis` gives for a second line. It should also confirm that the following line is still present, and that ordinary Japanese text, half-width kana and an empty string encode as before. Every literal that existing tests pass is probably encodable already. If one is not, its marker will show it, and the literal should be corrected.

@@ -2,12 +2,15 @@
  * Builds expected file contents apart from the code under test: text goes to code page 932 through
  * iconv, lines get CR LF endings, files are read or written whole, and a writer's output is
  * captured in a memory buffer. pageLines spells out a whole page as lines, to be encoded by
- * crlfSjis and compared with a page writer's bytes.
+ * crlfSjis and compared with a page writer's bytes. Text outside code page 932 yields a marker that
+ * names the character instead of bytes that stop in front of it, and writeAll fails if the bytes
+ * cannot be flushed to the file.
  */
 #include "support/TestFiles.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <iconv.h>
 
@@ -17,26 +20,58 @@
 
 namespace TestFiles {
 
-QByteArray sjis(const QString &text)
+namespace {
+
+// Stands in for bytes that could not be encoded, as "write failed" does in render.
+QByteArray encodingFailure(const QByteArray &reason)
+{
+    const QByteArray marker = "encoding failed: " + reason;
+    // A failed comparison of a long page may not show the marker, and a check that bytes are
+    // absent passes with it, so the reason goes to the test log as well.
+    qWarning("%s", marker.constData());
+    return marker;
+}
+
+// The text in code page 932, or a marker if iconv cannot encode all of it. where says in the
+// marker which part of the expected content the text is.
+QByteArray encode(const QString &text, const QByteArray &where)
 {
     const QByteArray utf8 = text.toUtf8();
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == (iconv_t)-1)
+        return encodingFailure("no converter for " + where);
     std::vector<char> out(utf8.size() * 2 + 16);
     char *in = const_cast<char *>(utf8.constData());
     size_t inLeft = utf8.size();
     char *op = out.data();
     size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &op, &outLeft);
+    const size_t converted = iconv(cd, &in, &inLeft, &op, &outLeft);
     iconv_close(cd);
+    if (converted == static_cast<size_t>(-1)) {
+        // iconv stops in front of the character it refuses, so the input consumed so far gives
+        // the index of that character in text.
+        const QString before = QString::fromUtf8(utf8.constData(), utf8.size() - int(inLeft));
+        const uint refused = text.mid(before.size()).toUcs4().value(0);
+        return encodingFailure("U+" + QByteArray::number(refused, 16).toUpper().rightJustified(4, '0')
+                               + " at index " + QByteArray::number(before.size()) + " of " + where);
+    }
     // The length comes from how far op advanced, so the unused tail of the buffer is not returned.
     return QByteArray(out.data(), op - out.data());
+}
+
+} // namespace
+
+QByteArray sjis(const QString &text)
+{
+    return encode(text, "the text");
 }
 
 QByteArray crlfSjis(const QStringList &lines)
 {
     QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += sjis(line);
+    for (int i = 0; i < lines.size(); ++i) {
+        // A line that cannot be encoded is replaced by its marker; the other lines stay in place.
+        bytes += encode(lines.at(i), "line " + QByteArray::number(i + 1));
         // The last line ends with CR LF too.
         bytes += "\r\n";
     }
@@ -52,7 +87,10 @@
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // QFile buffers what it is given, so a full count from write does not yet mean that the bytes
+    // have left the buffer.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
 }
 
 QByteArray render(const std::function<bool(QIODevice *)> &write)
